A test can give the fake Universal Library only one fixed answer per script key, so the same input reads the same count, voltage or bit for the whole test. An error code applies to an entry as a whole, so one channel cannot fail while its neighbours read. Tests of polling, recovery and partial failure need both. Let input keys and "fail.<entry>" take a ";"-separated series, one piece per call with the last one staying, and let a piece "!<code>" in an input key make just that read fail. Single-value scripts must answer as they do today.

Each read entry in this fake follows the same pattern: it logs the call, asks `Failed` whether the entry should answer an error, and otherwise looks up its key and writes the value. The lookup goes through `Num` or `Text`, and both only read the script. A key therefore answers the same thing on every call until the test sets it again through the control entry.

That is enough for a driver that reads once, but not for code that calls the library several times inside one operation. A loop that waits for a bit to rise, or a measurement that averages several samples, runs to completion before the test gets control back. The test has no moment at which it could change the script between two of those reads.

The error side has a second limit. `Failed` builds its key from the entry name alone, so "fail.cbTIn" applies to every channel of `cbTIn`. A scan over channels 0 to 3 where only channel 2 has an open thermocouple cannot be scripted today. Either all four reads fail, or none does.

The kit already has the right primitive for a series. `Pop` returns the first of the ";"-separated values of a key and removes it, except that the last value stays. This fake does not use it in its reads or in `Failed`. I want to build on `Pop` rather than add a position counter per key. The remaining series then lives in the script map itself, and `KelFakeReset` already clears that map. A counter of my own would survive the reset and leak from one test into the next.

For failures of a single read I considered longer keys, such as a "fail.cbTIn.2" that names the channel. That would cover one channel, but it would need a second series kept in step with the values in order to say which read of that channel fails. Putting the error into the input's own series is simpler: "21.5;!145;21.7" states the order of events in one place. The mark "!" is safe to claim, because neither `strtoll` nor `strtod` accepts it as the start of a number, so such a piece has no useful meaning today.

The reads then share one helper, `Next`, which takes the entry name and the key and returns an `Answer` holding an error code and the due text. It asks `Failed` first and returns before touching the input if that gives an error. The order matters: a call that fails through "fail.<entry>" must not use up a sample, or the values after it would shift by one. `Answer` converts its text with `Whole` or `Real`, which use the same `strtoll` with base 0 and the same `strtod` as today.

Take "din.10" set to "1;0;4" and three calls of `cbDIn` on port 10. Today `Num` hands the whole text to `strtoll`, which stops at the first ";", so all three calls write 1. With the series they write 1, 0 and 4, and a fourth call writes 4 again. For "tin.2" set to "21.5;!145;21.7", today every read writes 21.5. With the series the first read writes 21.5, the second returns 145 and leaves the caller's float alone, and the third writes 21.7. Channel 3 has its own key, so it is not affected.

Single values have to keep their results. `Pop` returns a text without ";" whole and leaves it in place, so "din.10" set to "0x0F" still reads 15 on each call. For a key that is not set, `Pop` returns an empty string, and both conversions turn that into 0, which is the fallback that the reads and `Failed` pass today. Only a script that already contains a ";", or an input value that starts with "!", would answer differently, and until now everything after the first piece was ignored and such a value read as 0, so I doubt that any test relies on one.

Two smaller cases deserve care. `strtoll` and `strtod` skip leading blanks, so people will write "100; 200" and expect it to work. "100; !30" should work just as well, so `Next` skips spaces before it looks for "!"; otherwise that piece would quietly read as 0. A series that ends in an error piece keeps failing, because the last piece stays. That is a handy way to script a channel that dies and does not come back.

Because `Failed` itself takes a series, the entries that only return its result gain from this without changes of their own. With "fail.cbDOut" set to "0;0;30", the third write and those after it return 30. A 0 in that series means that the call goes through, which matches how the code is tested now. I leave "eng" as a single value, since the raw counts behind a conversion can already vary through the "ain" keys, and I say so in the comment at the top. That comment is the only description of the script keys beside the code, so the series, the "!" piece and the rule about unconsumed samples belong there too.

A test of this fake should pin down that a series advances once per call and that its last piece repeats. It should also check that "!30" returns 30 without writing to the output, and that another channel still reads normally. The case most easily broken later is the order inside `Next`: with "fail.cbAIn" set to "30;0" and "ain.0.1" set to "100;200", the first call should return 30, the second should write 100 and the third 200.

@@ -4,6 +4,12 @@
 // and writes nothing). cbToEngUnits maps a raw count linearly over -M..M of the range code
 // (12 bits), or answers "eng" when set (any text strtod reads, "nan" too); cbFromEngUnits gives the value in thousandths. Every call is logged with its
 // arguments, floats with three decimals.
+//
+// The value of an input key (ain, din, dbit, count, tin, vin) and of "fail.<entry>" may be a
+// series, "100;200;300": each call takes the next piece, and the last one stays. In an input
+// key a piece "!<code>" makes that one read answer the error code and write nothing, so one
+// channel can fail while the others read. A call that "fail.<entry>" fails takes no piece of
+// the input; a 0 there lets the call through. "eng" is a single value, not a series.
 #include <cmath>
 
 #include "FakeKit.h"
@@ -13,7 +19,28 @@
 using U32 = std::uint32_t;
 
 namespace {
-int Failed(const char* entry) { return static_cast<int>(Num(std::string("fail.") + entry, 0)); }
+// The error code due from "fail.<entry>", 0 for none.
+int Failed(const char* entry) {
+  return static_cast<int>(std::strtoll(Pop(std::string("fail.") + entry).c_str(), nullptr, 0));
+}
+// What one read answers: an error code, or the piece of its key's series that is due
+// (empty, and so 0, when the key is not set).
+struct Answer {
+  int error = 0;
+  std::string text;
+  long long Whole() const { return std::strtoll(text.c_str(), nullptr, 0); }
+  float Real() const { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
+};
+Answer Next(const char* entry, const std::string& key) {
+  Answer a;
+  a.error = Failed(entry);
+  if (a.error) return a;  // before Pop: a failed call uses up no input
+  a.text = Pop(key);
+  const std::size_t at = a.text.find_first_not_of(' ');
+  if (at != std::string::npos && a.text[at] == '!')
+    a.error = static_cast<int>(std::strtoll(a.text.c_str() + at + 1, nullptr, 0));
+  return a;
+}
 double RangeMax(int code) {
   switch (code) {
     case 15: return 20;
@@ -36,8 +63,9 @@
 }
 KEL_FAKE_EXPORT int cbAIn(int board, int ch, int range, U16* raw) {
   Call("cbAIn %d %d %d", board, ch, range);
-  if (int e = Failed("cbAIn")) return e;
-  *raw = static_cast<U16>(Num(Key("ain", ch) + "." + std::to_string(range), 0));
+  const Answer a = Next("cbAIn", Key("ain", ch) + "." + std::to_string(range));
+  if (a.error) return a.error;
+  *raw = static_cast<U16>(a.Whole());
   return 0;
 }
 KEL_FAKE_EXPORT int cbToEngUnits(int board, int range, U16 raw, float* v) {
@@ -60,14 +88,16 @@
 }
 KEL_FAKE_EXPORT int cbVIn(int board, int ch, int range, float* v, int options) {
   Call("cbVIn %d %d %d %d", board, ch, range, options);
-  if (int e = Failed("cbVIn")) return e;
-  *v = static_cast<float>(std::strtod(Text(Key("vin", ch), "0").c_str(), nullptr));
+  const Answer a = Next("cbVIn", Key("vin", ch));
+  if (a.error) return a.error;
+  *v = a.Real();
   return 0;
 }
 KEL_FAKE_EXPORT int cbTIn(int board, int ch, int scale, float* v, int options) {
   Call("cbTIn %d %d %d %d", board, ch, scale, options);
-  if (int e = Failed("cbTIn")) return e;
-  *v = static_cast<float>(std::strtod(Text(Key("tin", ch), "0").c_str(), nullptr));
+  const Answer a = Next("cbTIn", Key("tin", ch));
+  if (a.error) return a.error;
+  *v = a.Real();
   return 0;
 }
 KEL_FAKE_EXPORT int cbDConfigPort(int board, int port, int dir) {
@@ -80,8 +110,9 @@
 }
 KEL_FAKE_EXPORT int cbDIn(int board, int port, U16* v) {
   Call("cbDIn %d %d", board, port);
-  if (int e = Failed("cbDIn")) return e;
-  *v = static_cast<U16>(Num(Key("din", port), 0));
+  const Answer a = Next("cbDIn", Key("din", port));
+  if (a.error) return a.error;
+  *v = static_cast<U16>(a.Whole());
   return 0;
 }
 KEL_FAKE_EXPORT int cbDOut(int board, int port, U16 v) {
@@ -90,8 +121,9 @@
 }
 KEL_FAKE_EXPORT int cbDBitIn(int board, int type, int bit, U16* v) {
   Call("cbDBitIn %d %d %d", board, type, bit);
-  if (int e = Failed("cbDBitIn")) return e;
-  *v = static_cast<U16>(Num(Key("dbit", bit), 0));
+  const Answer a = Next("cbDBitIn", Key("dbit", bit));
+  if (a.error) return a.error;
+  *v = static_cast<U16>(a.Whole());
   return 0;
 }
 KEL_FAKE_EXPORT int cbDBitOut(int board, int type, int bit, U16 v) {
@@ -104,7 +136,8 @@
 }
 KEL_FAKE_EXPORT int cbCIn32(int board, int counter, U32* v) {
   Call("cbCIn32 %d %d", board, counter);
-  if (int e = Failed("cbCIn32")) return e;
-  *v = static_cast<U32>(Num("count", 0));
+  const Answer a = Next("cbCIn32", "count");
+  if (a.error) return a.error;
+  *v = static_cast<U32>(a.Whole());
   return 0;
 }
